The tests for writing and reading the client's release data spell their JSON samples with a backslash before each quote. The samples are hard to read, and worst in the case that checks escaping, where C++ escapes sit on top of JSON ones. Let the JSON in the writing test and in the reading table appear in the source as it really is, with the same texts still checked.

The writing test compares the result of releaseDataText with JSON texts, and the ReadCase table supplies JSON texts as input. Both write that JSON in ordinary u"" literals, so each JSON quote needs a backslash in the source. A short object such as {"id":77} becomes u"{\"id\":77}", and the longer rows are mostly punctuation. In these tests the exact text matters, including the space after a comma, so a reader should not have to undo escapes in order to see it.

The escaping case suffers most. The poster value is a, a quote, b and one backslash, written today as u"a\"b\\"_s. The expected JSON contains a\"b\\ for that value, but the source spells it a\\\"b\\\\ and follows it with another escaped quote. With raw literals the input is uR"(a"b\)"_s and the expected text is uR"({"id":"1", "poster_path":"a\"b\\"})"_s. The backslashes left in the expected text are then exactly the ones that releaseDataText has to produce, which is the point of the check.

I prefer raw literals to building the expected text with a JSON library. The writer has its own fixed form, with a comma and a space between members, and a serializer could hide a difference in spacing or order. A helper that swaps single quotes for double quotes would add a conversion step between the source and the value under test. The uR prefix keeps the literals UTF-16, so the _s suffix and the ReadCase fields work as before. Plain values such as u"77" and u"id=77" contain nothing to escape, so they stay ordinary literals.

The default raw delimiter ends at the first closing parenthesis followed by a quote, so I have to check that no sample contains that pair. None does. The broken object without its closing brace needs a careful look: uR"({"id":"77")" ends its content with the quote after 77, so it still holds {"id":"77" and is still invalid JSON. Likewise, the backslash at the end of the poster value does not escape the closing delimiter, because raw literals do not process escapes. The magnet expectation is too long for one line and stays as two adjacent literals. I break it before the "magnet" member, so that the link stands whole instead of being cut before &tr=x.

No new case is needed, because the values are what the tests pin down and they do not change. For example, the row with the number 77 still passes {"id":77} and expects an empty id and an empty poster. The row with the ten digits 1234567890 also expects both to be empty. What I have to verify is that each literal decodes to the same characters as before, particularly in the escaping case and the unterminated object, where a slip would quietly test something else.

@@ -12,16 +12,16 @@
 // quotes and backslashes in values are escaped.
 TEST(ReleaseData, WrittenAsTheOlderServerKeptInfo) {
     EXPECT_EQ(releaseDataText({u"77"_s, u"http://x/p.jpg"_s, {}}),
-              u"{\"id\":\"77\", \"poster_path\":\"http://x/p.jpg\"}"_s);
+              uR"({"id":"77", "poster_path":"http://x/p.jpg"})"_s);
     EXPECT_EQ(releaseDataText({{}, u"http://x/p.jpg"_s, {}}),
-              u"{\"poster_path\":\"http://x/p.jpg\"}"_s);
-    EXPECT_EQ(releaseDataText({u"77"_s, {}, {}}), u"{\"id\":\"77\", \"poster_path\":\"\"}"_s);
+              uR"({"poster_path":"http://x/p.jpg"})"_s);
+    EXPECT_EQ(releaseDataText({u"77"_s, {}, {}}), uR"({"id":"77", "poster_path":""})"_s);
     EXPECT_EQ(releaseDataText({u"77"_s, u"p"_s, u"magnet:?xt=urn:btih:ab&dn=id_4D&tr=x"_s}),
-              u"{\"id\":\"77\", \"poster_path\":\"p\", \"magnet\":\"magnet:?xt=urn:btih:ab&dn=id_4D"
-              u"&tr=x\"}"_s);
+              uR"({"id":"77", "poster_path":"p", )"
+              uR"("magnet":"magnet:?xt=urn:btih:ab&dn=id_4D&tr=x"})"_s);
     EXPECT_EQ(releaseDataText({}), QString());
-    EXPECT_EQ(releaseDataText({u"1"_s, u"a\"b\\"_s, {}}),
-              u"{\"id\":\"1\", \"poster_path\":\"a\\\"b\\\\\"}"_s);
+    EXPECT_EQ(releaseDataText({u"1"_s, uR"(a"b\)"_s, {}}),
+              uR"({"id":"1", "poster_path":"a\"b\\"})"_s);
 }
 
 struct ReadCase {
@@ -48,20 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadData,
     ::testing::Values(
-        ReadCase{u"{\"id\":\"77\", \"poster_path\":\"http://x/p.jpg\"}", u"77", u"http://x/p.jpg"},
-        ReadCase{u"{\"id\":\"77\", \"poster_path\":\"\", \"magnet\":\"magnet:?dn=id_4D&xt=1\"}",
-                 u"77", u"", u"magnet:?dn=id_4D&xt=1"},
+        ReadCase{uR"({"id":"77", "poster_path":"http://x/p.jpg"})", u"77", u"http://x/p.jpg"},
+        ReadCase{uR"({"id":"77", "poster_path":"", "magnet":"magnet:?dn=id_4D&xt=1"})", u"77", u"",
+                 u"magnet:?dn=id_4D&xt=1"},
         // A magnet that does not name the same release, or is no magnet, is not kept.
-        ReadCase{u"{\"id\":\"77\", \"magnet\":\"magnet:?dn=id_4E&xt=1\"}", u"77", u""},
-        ReadCase{u"{\"id\":\"77\", \"magnet\":\"javascript:dn=id_4D&\"}", u"77", u""},
-        ReadCase{u"{\"poster_path\":\"p\",\"TorrServer\":{\"Files\":[]}}", u"", u"p"},
+        ReadCase{uR"({"id":"77", "magnet":"magnet:?dn=id_4E&xt=1"})", u"77", u""},
+        ReadCase{uR"({"id":"77", "magnet":"javascript:dn=id_4D&"})", u"77", u""},
+        ReadCase{uR"({"poster_path":"p","TorrServer":{"Files":[]}})", u"", u"p"},
         // The server's own data: the file list of a torrent saved without data of the client's.
-        ReadCase{u"{\"TorrServer\":{\"Files\":[{\"id\":1,\"path\":\"a.mkv\",\"length\":1}]}}", u"",
-                 u""},
-        ReadCase{u"{\"id\":77}", u"", u""}, ReadCase{u"{\"id\":\"7a\"}", u"", u""},
-        ReadCase{u"{\"id\":\"1234567890\"}", u"", u""}, ReadCase{u"{\"id\":\"\"}", u"", u""},
-        ReadCase{u"{\"poster_path\":[1]}", u"", u""}, ReadCase{u"[\"id\"]", u"", u""},
-        ReadCase{u"id=77", u"", u""}, ReadCase{u"{\"id\":\"77\"", u"", u""},
+        ReadCase{uR"({"TorrServer":{"Files":[{"id":1,"path":"a.mkv","length":1}]}})", u"", u""},
+        ReadCase{uR"({"id":77})", u"", u""}, ReadCase{uR"({"id":"7a"})", u"", u""},
+        ReadCase{uR"({"id":"1234567890"})", u"", u""}, ReadCase{uR"({"id":""})", u"", u""},
+        ReadCase{uR"({"poster_path":[1]})", u"", u""}, ReadCase{uR"(["id"])", u"", u""},
+        ReadCase{u"id=77", u"", u""}, ReadCase{uR"({"id":"77")", u"", u""},
         ReadCase{u"", u"", u""}));
 
 TEST(ReleaseData, TheFileListGoesBesideTheClientsData) {
